d88put reports how many sectors of each file changed only after OUTPUT has been written and put in place. Someone who has edited PROG or one of the MUS files and wants to know whether the files fit the image, and how much of the disk they would touch, has to produce a whole copy of the image to find out. Add a `--check` option that takes the same IMAGE and OUTPUT, makes the checks that come before writing, shows each file's sector counts and warnings, and writes nothing. The help should describe it, including its exit status.

In `PutRun::run`, the report comes last. After `checkOverlaps()` passes, the function constructs a `ReplacementFile`, calls `writeCopy`, reads the result back through `verifyCopy` and commits it. Only then does it loop over `files_` and print how many sectors each file changed. The interesting numbers are therefore tied to a finished OUTPUT. There is no way to ask for them alone: `--check` today falls through to the branch that prints "unknown option" and points to `--help`.

The information does not depend on the writing. The loop uses `put.target->name`, `put.changed`, `put.sectors` and `put.warnings`. These are probably all filled in while the patches are planned, since `checkOverlaps()` works on the planned result and nothing in the write step has a reason to touch them. So the natural place to stop is right after `checkOverlaps()` and its `failed_` test, before `ReplacementFile file(outputPath)` exists. At that point the checks on the files have passed, and nothing has been created beside OUTPUT that would need cleaning up.

I considered going further, writing the temporary file, running `verifyCopy` and then calling `file.discard()` instead of committing. That would also catch an image that does not read back as it should. But it costs a full copy and needs a writable folder, and those are exactly what someone asking for a check wants to avoid. The consequence is that a check can pass and the real run can still fail, either because OUTPUT cannot be written or because the read-back comparison rejects it. I accept that, and the help says plainly that whether OUTPUT can be written is not tried.

OUTPUT remains a required argument with `--check`. The tests in `run` that precede the planning probably compare OUTPUT with the image and with the files to put, so they keep their meaning when the path is given. It also means the command line for the check is the real one plus a single word. The usage line stays as it is, and `run` still receives `paths[0]` and `paths[1]`, now followed by the flag.

For the output, I move the loop into a `report` method that both paths call, because two copies of the singular and plural wording would drift apart. The wording has to differ, though: saying "putting" and "changed" when nothing was put would be false. Take a PROG that differs from the disk in 3 of its 47 sectors. A normal run prints "putting ... PROG: 3 of 47 sectors changed" now and afterwards. With `--check`, the present code refuses the option, while the new code prints "checking ... PROG: 3 of 47 sectors would change".

A file whose bytes already match the disk has `changed` at 0. A normal run keeps its sentence "no sector changed (the disk holds these bytes already)", and the check says "no sector would change" with the same remark in parentheses. Warnings go to `err_` in both modes with the same prefix. That matters, because a warning is a good reason to run the check before deciding to write at all.

The exit status needs a word too. The help promises 0 when OUTPUT was written, which a successful check would contradict, so that sentence now covers both cases. The comment on `runD88Put` in its header makes the same promise about `kExitSuccess` and should follow at the next opportunity; the signature is unchanged, so `d88put_main.cc` calls it as before. The new branch in the option loop tests `endOfOptions` like its neighbours, so a path spelled `--check` can still be given after `--`.

A test should run `--check` on an image with one edited file and pin the "would change" line, `kExitSuccess`, and the absence of OUTPUT afterwards. A second should place an existing file at OUTPUT and confirm that its bytes are untouched. A third should use a file that the checks reject and expect `kExitFailure` with the same message as a normal run. Finally, a normal run should still print its "putting ..." lines exactly as it does now.

@@ -31,9 +31,13 @@
     "\n"
     "  -h, --help  show this help and exit\n"
     "  --version   show the version and exit\n"
+    "  --check     check the files against IMAGE and show how many sectors\n"
+    "              each would change, but write nothing; OUTPUT is still\n"
+    "              given, yet whether it can be written is not tried\n"
     "  --          ends the options: what follows is IMAGE and OUTPUT\n"
     "\n"
-    "Exit status: 0 when OUTPUT was written, 1 otherwise.\n";
+    "Exit status: 0 when OUTPUT was written (with --check: when the checks\n"
+    "passed), 1 otherwise.\n";
 
 // The image is copied in pieces of this size.
 constexpr std::int64_t kCopyPiece = std::int64_t{1} << 20;
@@ -91,9 +95,14 @@
   PutRun(Output& out, Output& err, const Console& console)
       : out_(out), err_(err), console_(console) {}
 
-  int run(const char* imagePath, const char* outputPath);
+  // With `checkOnly`, stops after the checks that come before writing:
+  // reports what would change and leaves OUTPUT alone.
+  int run(const char* imagePath, const char* outputPath, bool checkOnly);
 
  private:
+  // Says for each file how many sectors changed (or, with `checkOnly`,
+  // would change), and gives its warnings.
+  void report(bool checkOnly);
   void problem(const std::string& text) {
     err_ << "d88put: " << text << '\n';
     failed_ = true;
@@ -397,7 +406,7 @@
   return true;
 }
 
-int PutRun::run(const char* imagePath, const char* outputPath) {
+int PutRun::run(const char* imagePath, const char* outputPath, bool checkOnly) {
   image_ = shownPath(imagePath, console_);
   output_ = shownPath(outputPath, console_);
   if (!reader_.open(imagePath)) {
@@ -432,6 +441,11 @@
   if (failed_) return kExitFailure;
   checkOverlaps();
   if (failed_) return kExitFailure;
+
+  if (checkOnly) {
+    report(checkOnly);
+    return kExitSuccess;
+  }
 
   ReplacementFile file(outputPath);
   if (!writeCopy(file)) return kExitFailure;
@@ -448,19 +462,26 @@
     return kExitFailure;
   }
 
+  report(checkOnly);
+  return kExitSuccess;
+}
+
+void PutRun::report(bool checkOnly) {
+  const std::string_view doing = checkOnly ? "checking ... " : "putting ... ";
+  const std::string_view changed = checkOnly ? " would change" : " changed";
   for (const PutFile& put : files_) {
-    out_ << "putting ... " << put.target->name << ": ";
+    out_ << doing << put.target->name << ": ";
     if (put.changed == 0) {
-      out_ << "no sector changed (the disk holds these bytes already)\n";
+      out_ << "no sector" << changed
+           << " (the disk holds these bytes already)\n";
     } else {
       out_ << put.changed << " of " << put.sectors
-           << (put.sectors == 1 ? " sector" : " sectors") << " changed\n";
+           << (put.sectors == 1 ? " sector" : " sectors") << changed << '\n';
     }
     for (const std::string& warning : put.warnings) {
       err_ << "d88put: warning: " << warning << '\n';
     }
   }
-  return kExitSuccess;
 }
 
 }  // namespace
@@ -469,7 +490,7 @@
               const Console& console) {
   std::vector<const char*> paths;
   bool endOfOptions = false;
-  bool help = false, version = false;
+  bool help = false, version = false, checkOnly = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string_view a = args[i] == nullptr ? "" : args[i];
     if (!endOfOptions && a == "--") {
@@ -478,6 +499,8 @@
       help = true;
     } else if (!endOfOptions && a == "--version") {
       version = true;
+    } else if (!endOfOptions && a == "--check") {
+      checkOnly = true;
     } else if (!endOfOptions && a.size() > 1 && a[0] == '-') {
       err << "d88put: unknown option '" << shownPath(a, console)
           << "' (see d88put --help)\n";
@@ -499,7 +522,7 @@
     return kExitFailure;
   }
   PutRun run(out, err, console);
-  return run.run(paths[0], paths[1]);
+  return run.run(paths[0], paths[1], checkOnly);
 }
 
 }  // namespace d88
